The FilterConfiguration tests only check which kind of stand-in element comes out of create. Their factories ignore the configuration and the name passed to them, so nothing pins that a factory gets the configuration it was asked through and the name asked for, also under an alias. The test about createAs deleting an element of the wrong type only looks for a null result and would pass if the element leaked. createPart has no test of its own here. Please cover these promises, because compound filters rely on them to build and own their parts.

The stand-ins at the top of this test file are as thin as they can be. First and Second are empty types derived from pipeline::Connectable, and makeFirst and makeSecond increment calls and return a new object. Both factories leave their two parameters unnamed, and the comment above them says that the arguments are ignored. A test can therefore observe how many factory calls happened and which dynamic type came out, but nothing else.

The header promises more than that. Its Factory comment says that compound filters use the configuration to make their parts and that the name passed in is the one asked for. A create that handed the factory some other configuration, or the name of an alias's target, would break that promise. The present stand-ins would still return a First or a Second, and the kind checks would still succeed.

The second gap is ownership. The test named CreateAsDeletesAnElementOfTheWrongType asks for a Second from a factory that makes a First, and expects null. Null only proves that the dynamic_cast failed. The deletion in the test's name is never checked, because nothing in the stand-ins reveals whether an object is still alive.

The third gap is createPart. It combines createAs with handing the result to a ConnectableCollection, which then owns it. This is the path by which a compound filter obtains its parts, so the stand-ins should exercise it directly, including the cases where the part is absent or has the wrong type.

All three gaps have one cause: the stand-ins do not report enough. I therefore extend them first and let the tests read the extra information. A shared base, Counted, increments alive in its constructor and decrements it in its destructor, and First and Second derive from it. Both factories go through a helper, note, which counts the call and stores the configuration pointer and the name.

I store the name as a std::string rather than as the pointer. The header says that names are matched by text, so a test should not depend on whether create forwards the caller's pointer or the key held in its map. A copied string also stays valid after the caller's buffer changes or goes away. The configuration is different: its identity is what matters there, so I keep the raw pointer and compare it with get() while the Ref still holds the object.

An alternative is a recording factory used only by the new tests, with makeFirst and makeSecond left alone. That would duplicate the two kinds and would keep the alias and text tests from checking the name they already exercise. Lambdas that capture local state are not possible either, because Factory is a plain function pointer. File-level variables already serve this purpose here in the form of calls, so adding more of them fits the existing style.

For the arguments I use two configurations that are alive at the same time. Both register x-filter, one with makeFirst and the other with makeSecond, and only the first one registers y-filter. Asking the first for x-filter must leave its own address in givenConfiguration and the text x-filter in givenName. Asking it for y-filter runs the same factory but must leave y-filter. Asking the other for x-filter must switch the recorded address, and asking it for y-filter must give null, because its registry is separate.

The alias test gains the most from a single extra check. After COPY_FILTER is aliased to PRIORITY_FILTER, creating COPY_FILTER gives "second" today, and that is all the test knows. If create passed the target's name, the answer would still be "second". With the recorded name, the test expects the text of COPY_FILTER and would fail in that case. I use EXPECT_STREQ for this comparison because the header declares these constants as arrays without a bound, and a C-string comparison avoids having the test framework deduce and print such a type.

The text-matching test gets a similar check. Its registered string is overwritten with "overwritten" after registration, and the lookup uses a separate array holding "my-filter". The factory must be told "my-filter", so the stale buffer can influence neither the lookup nor the argument.

For createAs I take the value of alive before the calls and compare against it afterwards. Suppose the value is 0. Asking for a Second makes one First, so calls becomes 1, and after the conversion fails alive must be back at 0. If the delete were missing, the result would still be null, which satisfies the present check, but alive would be 1 and the new check would fail. Asking for a First then must raise alive to 1, and the test deletes that element itself. Resetting alive to zero, as is done with calls, would be wrong whenever an element happened to be alive, so a relative comparison is safer.

The createPart test runs the collection in an inner scope. The first call must return an element and raise alive by one. A request for the wrong type must return null and leave the count unchanged, which shows that the rejected element is deleted at once and not when the collection ends. An unregistered name must also return null without harming the collection, since add ignores null. When the scope closes, the count must return to its starting value, and that shows who owned the part.

The last test follows the route of a real compound filter. A Compound stand-in holds a collection and a pointer to its part, and its factory asks the configuration it was given for "part". With both names registered there must be two factory calls, two more live elements, and "part" as the last recorded name with the same configuration. Destroying the compound must bring the count back. After "part" is removed, a new compound must still be made, with a null part. This would catch a factory that received an unusable configuration, which the plain kinds could not show.

The existing checks all stay, and kindOf keeps its meaning because First and Second remain distinct types that both derive from Connectable. Two comments become false and must be reworded: the one calling the stand-ins empty types and the one saying that the factories ignore their arguments. I also include verifier/ConnectableCollection.h directly, since the file now names that class itself. The expectations rest only on what the configuration and collection headers state, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 #include "verifier/FilterConfiguration.h"
 
+#include "verifier/ConnectableCollection.h"
 #include "verifier/DelayFilter.h"
 #include "verifier/ExtrapolationFilter.h"
 #include "verifier/LULocalExtrapolationFilter.h"
@@ -20,22 +21,51 @@
 
 namespace {
 
-// Stand-in elements: each factory counts its calls and makes its own kind.
+// Stand-in elements: each factory counts its calls, notes its arguments and makes its own kind.
 int calls = 0;
-
-// Empty types that differ only in dynamic type. Since dynamic_cast works on them, Connectable must
+// The arguments of the latest factory call; the name is copied as text.
+FilterConfiguration *givenConfiguration = nullptr;
+std::string givenName;
+// Number of stand-in elements that exist now.
+int alive = 0;
+
+struct Counted : pipeline::Connectable {
+    Counted() { ++alive; }
+    Counted(const Counted &) = delete;
+    ~Counted() override { --alive; }
+};
+
+// Two types that differ only in dynamic type. Since dynamic_cast works on them, Connectable must
 // be polymorphic.
-struct First : pipeline::Connectable {};
-struct Second : pipeline::Connectable {};
-
-// The factory ignores its configuration and name arguments.
-pipeline::Connectable *makeFirst(FilterConfiguration *, const char *) {
+struct First : Counted {};
+struct Second : Counted {};
+
+// Owns its part through the collection, as a compound filter does.
+struct Compound : Counted {
+    pipeline::ConnectableCollection parts;
+    First *part = nullptr;
+};
+
+void note(FilterConfiguration *configuration, const char *name) {
     ++calls;
+    givenConfiguration = configuration;
+    givenName = name;
+}
+
+pipeline::Connectable *makeFirst(FilterConfiguration *configuration, const char *name) {
+    note(configuration, name);
     return new First;
 }
-pipeline::Connectable *makeSecond(FilterConfiguration *, const char *) {
-    ++calls;
+pipeline::Connectable *makeSecond(FilterConfiguration *configuration, const char *name) {
+    note(configuration, name);
     return new Second;
+}
+// Asks the configuration it is given for "part".
+pipeline::Connectable *makeCompound(FilterConfiguration *configuration, const char *name) {
+    note(configuration, name);
+    Compound *compound = new Compound;
+    compound->part = configuration->createPart<First>("part", compound->parts);
+    return compound;
 }
 
 // Creates name and tells which kind came out: "first", "second" or "null".
@@ -83,6 +113,25 @@
         EXPECT_EQ(configuration->create(name), nullptr) << name;
 }
 
+TEST(FilterConfiguration, FactoriesAreGivenTheConfigurationAndTheNameAskedFor) {
+    Ref<FilterConfiguration> one(new FilterConfiguration);
+    Ref<FilterConfiguration> other(new FilterConfiguration);
+    one->setFactory("x-filter", makeFirst);
+    one->setFactory("y-filter", makeFirst);
+    other->setFactory("x-filter", makeSecond);
+    EXPECT_EQ(kindOf(*one, "x-filter"), "first");
+    EXPECT_EQ(givenConfiguration, one.get());
+    EXPECT_EQ(givenName, "x-filter");
+    // The same factory under another name is told that name.
+    EXPECT_EQ(kindOf(*one, "y-filter"), "first");
+    EXPECT_EQ(givenName, "y-filter");
+    // Each configuration has its own registry and passes itself.
+    EXPECT_EQ(kindOf(*other, "x-filter"), "second");
+    EXPECT_EQ(givenConfiguration, other.get());
+    EXPECT_EQ(givenName, "x-filter");
+    EXPECT_EQ(kindOf(*other, "y-filter"), "null");
+}
+
 TEST(FilterConfiguration, RemovedOrUnknownNamesCreateNothingAndCallNoFactory) {
     Ref<FilterConfiguration> configuration(new FilterConfiguration);
     configuration->setFactory("x-filter", makeFirst);
@@ -102,6 +151,8 @@
     // The first name takes the factory of the second, so the copy filter now makes Second.
     configuration->alias(verifier::COPY_FILTER, verifier::PRIORITY_FILTER);
     EXPECT_EQ(kindOf(*configuration, verifier::COPY_FILTER), "second");
+    // The factory is told the alias that was asked for, not the target.
+    EXPECT_STREQ(givenName.c_str(), verifier::COPY_FILTER);
     // Re-registering the target afterwards leaves the alias with the factory it copied earlier.
     configuration->setFactory(verifier::PRIORITY_FILTER, makeFirst);
     EXPECT_EQ(kindOf(*configuration, verifier::COPY_FILTER), "second");
@@ -133,17 +184,64 @@
     // pointers.
     const char literal[] = "my-filter";
     EXPECT_EQ(kindOf(*configuration, literal), "first");
+    // The factory sees the text asked for, not the overwritten buffer.
+    EXPECT_EQ(givenName, literal);
 }
 
 TEST(FilterConfiguration, CreateAsDeletesAnElementOfTheWrongType) {
     Ref<FilterConfiguration> configuration(new FilterConfiguration);
     configuration->setFactory("f", makeFirst);
-    // The factory makes a First, so asking for a Second gives null.
+    const int before = alive;
+    calls = 0;
+    // The factory makes a First, so asking for a Second gives null and leaves no element behind.
     EXPECT_EQ(configuration->createAs<Second>("f"), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(alive, before);
     First *first = configuration->createAs<First>("f");
     EXPECT_NE(first, nullptr);
+    EXPECT_EQ(alive, before + 1);
     // createAs hands ownership to the caller.
     delete first;
 }
 
+TEST(FilterConfiguration, CreatePartGivesTheElementToTheCollection) {
+    Ref<FilterConfiguration> configuration(new FilterConfiguration);
+    configuration->setFactory("f", makeFirst);
+    const int before = alive;
+    {
+        pipeline::ConnectableCollection parts;
+        EXPECT_NE(configuration->createPart<First>("f", parts), nullptr);
+        EXPECT_EQ(alive, before + 1);
+        // An element of the wrong type is deleted at once, not with the collection.
+        EXPECT_EQ(configuration->createPart<Second>("f", parts), nullptr);
+        EXPECT_EQ(alive, before + 1);
+        EXPECT_EQ(configuration->createPart<First>("never-there", parts), nullptr);
+        EXPECT_EQ(alive, before + 1);
+    }
+    EXPECT_EQ(alive, before);
+}
+
+TEST(FilterConfiguration, CompoundFactoryMakesItsPartThroughTheConfiguration) {
+    Ref<FilterConfiguration> configuration(new FilterConfiguration);
+    configuration->setFactory("compound", makeCompound);
+    configuration->setFactory("part", makeFirst);
+    const int before = alive;
+    calls = 0;
+    std::unique_ptr<Compound> compound(configuration->createAs<Compound>("compound"));
+    ASSERT_NE(compound, nullptr);
+    EXPECT_NE(compound->part, nullptr);
+    EXPECT_EQ(calls, 2);
+    // The part's factory ran last, with the same configuration.
+    EXPECT_EQ(givenConfiguration, configuration.get());
+    EXPECT_EQ(givenName, "part");
+    EXPECT_EQ(alive, before + 2);
+    compound.reset();
+    EXPECT_EQ(alive, before);
+    // Without a factory for the part, the compound is still made.
+    configuration->remove("part");
+    compound.reset(configuration->createAs<Compound>("compound"));
+    ASSERT_NE(compound, nullptr);
+    EXPECT_EQ(compound->part, nullptr);
+}
+
 } // namespace
